When a LayerColor is turned, setCutOut has no effect: the layer blends its colour over its full area, including the part that the opaque cover hides straight afterwards. A dialog backdrop pays for those hidden pixels on each frame of a spinning animation.

A turned layer should leave its colour out under a cover that shares its turn, such as an unrotated child. The picture must stay the same, with no seams, doubly blended lines or background showing at the cover's edge. Upright layers keep their four strips. A turned layer may submit more quads than today.

The cut-out exists to save blending: where an opaque node drawn later hides the layer, the colour need not be drawn. In draw this works only when `upright` is true, that is, when both `nodeToWorld.b` and `nodeToWorld.c` are zero. For any other transform `whole` and `hole` are both an empty `Rect`, so the test on the hole's size fails and the layer goes out as one quad. A cover set with setCutOut then saves nothing.

The restriction comes from the space in which the hole is described. The present code needs the hole to be an axis-aligned rectangle in world space, and a turned layer does not leave one there. In the layer's own space the picture is different. A child that has no rotation of its own is still an upright rectangle there, whatever rotation the layer or its ancestors carry.

coveredInWorld can already answer in that space. Its `nodeToWorld` parameter is only the last link of the chain: the sibling branch ends with `.then(getParentToNodeTransform()).then(nodeToWorld)`, and the check for zero `b` and `c` follows. If draw passes `AffineTransform::identity()`, the result is the covered rectangle in the layer's own points, and the check becomes one of the cover's turn relative to the layer. The header does not have to change, but a comment should say what the parameter means, because the function's name suggests world space alone.

The check stays an exact comparison with zero. A child without rotation passes it, and so does a sibling when only a common ancestor is turned, because the transform from the parent into the layer is then upright as well. A cover that is itself turned relative to the layer leaves no rectangle in the layer's space, so the full quad remains the right answer for it.

The next question is how to split a turned fill. Reusing the four strips through `nodeToWorld` is tempting but wrong. The bottom strip's top edge runs the full width, while the left strip's bottom edge ends part of the way along it at the hole's corner. On an upright layer that does no harm, because both edges lie on the same horizontal line. Under a rotation the corner is rounded, so it may lie slightly off the long edge, and a few pixels along it could be missed or blended twice. With a half-transparent colour either fault shows.

I therefore cut the turned fill along all four lines of the hole, which gives a grid of three by three cells without the middle one. Two neighbouring cells then share a complete edge with the same two end points, and GL's fill rule gives each pixel centre on such an edge to exactly one of them. The price is up to eight quads instead of one. They share a blend function and have no texture, so they should still go out in one batch.

Four trapezoids from the layer's corners to the hole's corners would also share complete edges, with half as many quads. I decide against them because the cells stay parallelograms, like the quads this layer already submits. Renderer keeps a figure for blended pixels based on each quad's area, and I would have to check that this computation is right for a trapezoid.

Sharing an edge only helps if both cells compute the same corner. The `fill` lambda currently takes a `Rect`, and `getMaxX()` adds the width back to the origin, which in floats need not return the edge from which the width was computed. I make `fill` take the four edges instead. Neighbouring pieces then pass the same numbers through the same transform and get identical vertices. The upright strips use the same lambda with the identity as `pieceToWorld`, so their corners stay in world space.

The cover's own edge needs some care too. Its vertices reach the screen through a longer chain of transforms than the hole's, so the two edges can differ by a rounding error. On a slanted edge that error might leave a pixel centre inside the hole but outside the cover, and the background would show through there. I keep the hole of a turned layer half a point inside the opaque interior on each side. The cover simply paints over that narrow rim of colour, so the picture does not change. A hole too thin to survive the inset counts as no hole.

The inset has to come before the intersection with the layer. If a cover reaches past the layer's left edge, the inset first moves the cover's own edge, and the intersection then clips the hole to the layer. The column of cells on that side has no width and is skipped, just as empty strips are now. In the other order the layer would keep a useless half-point rim under a cover that extends well beyond it.

Take a 400 x 300 layer turned by 30 degrees at opacity 128, with an unrotated child whose opaque interior runs from (50, 40) to (350, 240) in the layer's space. Today `hole` is empty and one quad blends 120000 square points. With the change the hole runs from (50.5, 40.5) to (349.5, 239.5), which is 299 x 199, or 59501 square points. Eight cells blend the remaining 60499, about half of the present area. If the interior starts at x = -20 and ends at x = 200 instead, with the same height, the hole runs from 0 to 199.5 in x, the left column disappears and five cells remain.

For an upright 480 x 320 layer at the world origin with a hole from (100, 50) to (300, 250), the strips are 480 x 50, 480 x 70, 100 x 200 and 180 x 200. They come out with the same corners when given as edges: the first is 0, 0, 480, 50 and the last is 300, 50, 480, 250. Upright layers get no inset, since their pieces and quad count should stay as they are.

There is one trade-off at full opacity. Renderer can drop everything held when an opaque quad covers the whole target, and a turned layer cut into cells probably no longer qualifies where its single quad did. The upright strips already accept the same loss, and a cut-out is only set by a caller who wants it, so I accept it here as well.

A test should draw a turned, half-transparent layer with an opaque child twice, once with setCutOut and once without, and compare all pixels. That catches seams, double blending and gaps at the cover's edge together. It should also check that the quad count rises by seven for a hole well inside the layer, and that `getBlendedPixels` falls. A child with a rotation of its own should leave the count unchanged, and an upright layer with an inner hole should still submit four strips.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with one colour and leaves out the part that an opaque node drawn later will
- * hide. On each draw, coveredInWorld works out that hidden part in world space from the cover's
- * present state, so nothing is cached between frames. With a usable hole the fill goes out as
- * strips around it; with none, or when the layer is turned, it goes out as a single quad.
+ * hide. On each draw, coveredInWorld works out that hidden part from the cover's present state, so
+ * nothing is cached between frames. With a usable hole the fill of an upright layer goes out as
+ * strips around it, laid out in world space. A turned layer has its hole worked out in its own space
+ * and goes out as a grid of cells around it. Without a hole the fill is a single quad.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/ClippingRectNode.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in the layer's points, the hole of a turned layer stays inside the cover's opaque interior.
+// The slanted edges of hole and cover are rounded separately, and without this margin a pixel centre
+// could fall between them. The cover paints over the rim of colour that is left.
+constexpr float kTurnedInset = 0.5f;
+
+bool hasArea(const Rect& rect)
+{
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+// The rectangle without a margin on every side, or an empty one when nothing is left.
+Rect insetBy(const Rect& rect, float margin)
+{
+    const Rect inner(rect.getMinX() + margin, rect.getMinY() + margin, rect.size.width - 2.0f * margin,
+                     rect.size.height - 2.0f * margin);
+    return hasArea(inner) ? inner : Rect();
+}
+
+} // namespace
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
@@ -35,6 +58,8 @@
     return true;
 }
 
+// The result is in the space that nodeToWorld leads to: world space for the layer's real transform,
+// the layer's own space for the identity.
 Rect LayerColor::coveredInWorld(const AffineTransform& nodeToWorld) const
 {
     const Node* cover = m_cover.get();
@@ -82,7 +107,8 @@
         // the path goes down into the layer first.
         coverToWorld = coverToWorld.then(getParentToNodeTransform()).then(nodeToWorld);
     }
-    // Only an upright cover leaves a rectangle.
+    // Only a cover that is upright in the resulting space leaves a rectangle. In the layer's own
+    // space that includes a cover which turns along with the layer.
     if (coverToWorld.b != 0.0f || coverToWorld.c != 0.0f) {
         return Rect();
     }
@@ -101,32 +127,56 @@
     const uint8_t r = static_cast<uint8_t>(m_drawColor.r * a + 0.5f);
     const uint8_t g = static_cast<uint8_t>(m_drawColor.g * a + 0.5f);
     const uint8_t b = static_cast<uint8_t>(m_drawColor.b * a + 0.5f);
-    const auto fill = [&](const Rect& world) {
-        // A hole that reaches an edge of the layer leaves a strip with no width or height there.
-        if (world.size.width <= 0.0f || world.size.height <= 0.0f) {
+    const bool upright = nodeToWorld.b == 0.0f && nodeToWorld.c == 0.0f;
+    // The pieces around a hole are laid out in world space for an upright layer and in the layer's
+    // own space for a turned one.
+    const AffineTransform pieceToWorld = upright ? AffineTransform::identity() : nodeToWorld;
+    // Takes edges, not an origin and an extent: pieces that meet pass the same numbers and so get
+    // exactly the same corners.
+    const auto fill = [&](float minX, float minY, float maxX, float maxY) {
+        // A hole that reaches an edge of the layer leaves a piece with no width or height there.
+        if (maxX <= minX || maxY <= minY) {
             return;
         }
         Quad quad{};
-        const float xs[2] = {world.getMinX(), world.getMaxX()};
-        const float ys[2] = {world.getMinY(), world.getMaxY()};
+        const float xs[2] = {minX, maxX};
+        const float ys[2] = {minY, maxY};
         for (int i = 0; i < 4; ++i) {
-            quad.corners[i] = QuadVertex{xs[i & 1], ys[i >> 1], 0.0f, 0.0f, r, g, b, m_drawOpacity};
+            const Vec2 p = pieceToWorld.apply(Vec2(xs[i & 1], ys[i >> 1]));
+            quad.corners[i] = QuadVertex{p.x, p.y, 0.0f, 0.0f, r, g, b, m_drawOpacity};
         }
         renderer->drawColorQuad(quad, m_blend);
     };
-    const bool upright = nodeToWorld.b == 0.0f && nodeToWorld.c == 0.0f;
-    const Rect whole = upright ? nodeToWorld.applyToRect(Rect(0.0f, 0.0f, size.width, size.height)) : Rect();
-    // The strips around the hole share its edges, so every pixel is either coloured as before or
+    const Rect own(0.0f, 0.0f, size.width, size.height);
+    const Rect whole = upright ? nodeToWorld.applyToRect(own) : own;
+    const Rect covered = upright ? coveredInWorld(nodeToWorld)
+                                 : insetBy(coveredInWorld(AffineTransform::identity()), kTurnedInset);
+    // The pieces around the hole share its edges, so every pixel is either coloured as before or
     // has its centre in the hole, where the cover's opaque pixel replaces it.
-    const Rect hole = upright ? coveredInWorld(nodeToWorld).intersection(whole) : Rect();
-    if (hole.size.width > 0.0f && hole.size.height > 0.0f) {
+    const Rect hole = covered.intersection(whole);
+    if (!upright && hasArea(hole)) {
+        // Three by three cells without the middle one. Strips would meet with a corner of one part
+        // way along an edge of the other, and on a slanted edge rounding could open a seam there or
+        // blend a pixel twice. Neighbouring cells share whole edges, so neither can happen.
+        const float columns[4] = {whole.getMinX(), hole.getMinX(), hole.getMaxX(), whole.getMaxX()};
+        const float rows[4] = {whole.getMinY(), hole.getMinY(), hole.getMaxY(), whole.getMaxY()};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row != 1 || column != 1) {
+                    fill(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+                }
+            }
+        }
+        return;
+    }
+    if (hasArea(hole)) {
         // Bottom and top strips take the full width, left and right only the hole's height, so
         // none overlap and no pixel is blended twice. For a 480 x 320 layer with a hole from (100,
         // 50) to (300, 250) they are 480 x 50, 480 x 70, 100 x 200 and 180 x 200.
-        fill(Rect(whole.getMinX(), whole.getMinY(), whole.size.width, hole.getMinY() - whole.getMinY()));
-        fill(Rect(whole.getMinX(), hole.getMaxY(), whole.size.width, whole.getMaxY() - hole.getMaxY()));
-        fill(Rect(whole.getMinX(), hole.getMinY(), hole.getMinX() - whole.getMinX(), hole.size.height));
-        fill(Rect(hole.getMaxX(), hole.getMinY(), whole.getMaxX() - hole.getMaxX(), hole.size.height));
+        fill(whole.getMinX(), whole.getMinY(), whole.getMaxX(), hole.getMinY());
+        fill(whole.getMinX(), hole.getMaxY(), whole.getMaxX(), whole.getMaxY());
+        fill(whole.getMinX(), hole.getMinY(), hole.getMinX(), hole.getMaxY());
+        fill(hole.getMaxX(), hole.getMinY(), whole.getMaxX(), hole.getMaxY());
         return;
     }
     const Vec2 corners[4] = {{0.0f, 0.0f}, {size.width, 0.0f}, {0.0f, size.height}, {size.width, size.height}};
